The tests for composing part of the screen compare the parts with a whole compose of a single text plane. In that plane the cursor stays in row 10 and the function-key labels cover the last text row. The band test also runs at one blink phase only. A fault in how a part draws the last row's own cells, a double-byte character at the right edge, a blinking reversed one, or a hidden cursor would pass unnoticed. Please have the row, band and rectangle tests cover those pictures too, at all four blink phases, keeping today's checks.

The row, band and rectangle tests share one idea: compose the whole screen, compose a part, and require that the part matches the whole inside the requested area. The row and rectangle tests also require that every pixel outside that area keeps the `untouched` value. The idea is sound, because a whole compose is a good reference for a partial one. The weakness is the picture it is applied to, since all three tests call `fill_planes` once and never change the result.

That single picture leaves out states that matter to the composer. `TextPlane` starts with `function_row_visible` set to true, and `visible_cell` then returns the function-key labels for row 24 instead of the stored cells. None of the three test bodies switches the labels off, and `fill_planes` probably does not either. So whatever it stores in the last row is probably never compared between a partial and a whole compose.

The cursor has the same problem. `fill_planes` ends by putting it in row 10, and the rectangle test's own comment speaks of the double-byte character and the cursor at that row. The cursor is therefore never at the right or bottom edge, never on the left half of that character, and probably never hidden. Clipping mistakes are most likely at the edges, so I want one picture where the cursor and a double-byte character both sit in the last two cells.

Take the existing row range from 383 to 400. A text row is 16 pixel rows high, so row 383 is the last pixel row of text row 23, and rows 384 to 399 are text row 24. Today both buffers hold labels in those 16 rows, so the comparison says nothing about the cells beneath. With the labels hidden, the same range compares the real cells, including a double-byte character with the cursor on its right half.

The band test is narrower still. It composes at `blink_phase_ms * 3.5`, which is 1865.5 ms and gives `blink_phase` 3. It would miss a fault that shows only while the cursor or the blinking text is in one of the other phases. Under the new lines it runs at 0, 799.5, 1332.5 and 1865.5 ms, which are phases 0 to 3, and it does so for each picture.

I describe the pictures in a table of `Scene` entries, each with a name and a `set_up` function that adjusts the plane after `fill_planes`. The first entry changes nothing, so the comparisons made today stay. The second hides the labels and puts a double-byte character and the cursor in the last two cells. The third makes the character at row 10 blink in reverse and moves the cursor to its left half. The fourth hides the cursor.

One alternative is to pack all of this into `fill_planes`. That cannot work, because the labels are either shown or hidden and the cursor has only one position. It would also replace the present picture instead of adding to it. Another alternative is a separate test for each picture, but then the lists of ranges and rectangles would have to be copied or shared some other way. A table keeps each picture to a few lines and runs every range over all of them.

Looping over scenes and phases inside each test would add the same two loops three times. I put them in `for_each_picture`, which fills fresh planes for each scene, composes the whole screen at each phase and hands both to a callable. Fresh planes matter because a scene that hides the labels must not leak into the next one. I make it a template over the callable, so each test can pass a lambda that captures its own list. The four times become `phase_times_ms`, which replaces the two identical local arrays.

The pixel comparison is also written out twice, and the two versions differ only in how they decide whether a pixel was asked for. A range of rows is a rectangle from column 0 to `width`, so one function, `expect_only_rect`, serves both tests. For x between 0 and `width - 1` the added column conditions are always true, so the row test checks exactly what it checked before. I keep the limit of three reported pixels and the final `EXPECT_EQ(wrong, 0)`, because a failure could otherwise print thousands of lines.

Empty, reversed and overreaching areas need no special treatment. For the range from 200 to 150 no y satisfies both bounds, so every pixel is expected to be untouched. For the range from 390 to 450 the loop stops at `height`, so only rows 390 to 399 are expected to be composed. `untouched` is 0xDEADBEEF, while composed pixels are 0x00RRGGBB, so a written pixel cannot be mistaken for an untouched one.

The new picture deserves a few areas aimed at it. I add the row range 384 to 400, which is exactly the last text row, and 386 to 391, which lies inside it. For rectangles I add the last two cells exactly, columns 624 to 640, and one that cuts through them, rows 385 to 399 and columns 627 to 637. The second one takes columns 627 to 631 from the left half and 632 to 636 from the right half. It therefore starts and ends inside a glyph in both directions.

These expectations follow from the contract in `screen.h`. It says that `compose_screen_rows` and `compose_screen_rect` do the same as `compose_screen` for the requested pixels and leave the rest of `out` as it is. That holds for any text plane, so I do not have to assume what the cursor looks like or what a label says. For the same reason I do not compare one scene with another. Whether the cursor is lit at time 0, for example, is a detail that these tests need not fix.

The cost is more composing. The row test goes from 13 ranges at 4 phases to 15 ranges at 4 phases in 4 scenes, which is 240 partial composes instead of 52. The rectangle test goes from 48 to 224. Each one is a pass over 256000 pixels, which should still be acceptable for a unit test. If it ever proves too slow, trimming the range lists is easier than giving up a scene.

Failure messages have to identify the scene as well, or a failing rectangle would be hard to reproduce. `for_each_picture` puts the scene's name in a `SCOPED_TRACE`, and the row and rectangle tests keep their own traces with the bounds and the time. The band test has no trace of its own, so its expectation now states the time. The comment at the top of the file and the one above the rectangles also change, because they would otherwise describe only the old picture.

@@ -1,6 +1,6 @@
 // Composing part of the screen: the rows (or the rectangle) asked for come out exactly as a
-// whole compose makes them, at every blink phase, and no other pixel is written. Which screens
-// follow the phase.
+// whole compose makes them, in several scenes and at every blink phase, and no other pixel is
+// written. Which screens follow the phase.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,8 @@
 constexpr int width = GraphicsPlane::width;
 constexpr int height = GraphicsPlane::height;
 constexpr uint32_t untouched = 0xDEADBEEF;
+// Every blink phase: the cursor lit and dark, blinking text shown and hidden.
+constexpr double phase_times_ms[] = {0.0, blink_phase_ms * 1.5, blink_phase_ms * 2.5, blink_phase_ms * 3.5};
 
 // Graphics in several colours and text with every attribute, a double-byte character and
 // the cursor, so that each part of the composer shows in some rows.
@@ -47,10 +49,67 @@
   text.cursor_row = 10;
 }
 
+// A picture to compose parts of: what fill_planes makes, changed by set_up.
+struct Scene {
+  const char* name;
+  void (*set_up)(TextPlane&);
+};
+const Scene scenes[] = {
+    {"the function-key labels shown, the cursor on a right half", [](TextPlane&) {}},
+    {"the labels hidden, the cursor on a double-byte character in the last two cells",
+     [](TextPlane& t) {
+       t.function_row_visible = false;
+       t.cell(TextPlane::columns - 2, TextPlane::rows - 1) = TextCell{0x3021, CellKind::LeftHalf, {}};
+       t.cell(TextPlane::columns - 1, TextPlane::rows - 1) = TextCell{0x3021, CellKind::RightHalf, {}};
+       t.cursor_column = TextPlane::columns - 1;
+       t.cursor_row = TextPlane::rows - 1;
+     }},
+    {"a blinking reversed double-byte character, the cursor on its left half",
+     [](TextPlane& t) {
+       for (const int column : {40, 41}) {
+         t.cell(column, 10).attribute.blink = true;
+         t.cell(column, 10).attribute.reverse = true;
+       }
+       t.cursor_column = 40;
+     }},
+    {"the cursor hidden", [](TextPlane& t) { t.cursor_visible = false; }},
+};
+
+// Calls check(text, graphics, time_ms, whole) for every scene at every blink phase, whole
+// being the scene composed in one go.
+template <typename Check>
+void for_each_picture(const Check& check) {
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    TextPlane text;
+    GraphicsPlane graphics;
+    fill_planes(text, graphics);
+    scene.set_up(text);
+    for (const double time_ms : phase_times_ms) {
+      std::vector<uint32_t> whole(width * height);
+      compose_screen(text, graphics.pixels(), time_ms, whole);
+      check(text, graphics, time_ms, whole);
+    }
+  }
+}
+
+// Expects the pixels of rect in part to be those of whole, and every other one untouched.
+void expect_only_rect(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole, const ScreenRect& rect) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool asked = y >= rect.first_row && y < rect.end_row && x >= rect.first_column && x < rect.end_column;
+      const uint32_t expected = asked ? whole[y * width + x] : untouched;
+      if (part[y * width + x] != expected && wrong++ < 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << part[y * width + x] << " instead of "
+                      << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ScreenRows, ComposeExactlyTheRowsAskedFor) {
-  TextPlane text;
-  GraphicsPlane graphics;
-  fill_planes(text, graphics);
   struct Range {
     int first_row;
     int end_row;
@@ -58,45 +117,30 @@
   // Whole screen, single rows, ranges inside one text row and across text rows, the edges,
   // empty and reversed ranges, and ranges reaching past the screen (clipped to it).
   const Range ranges[] = {{0, height}, {0, 1},     {15, 17}, {16, 32},   {7, 9},     {159, 177}, {399, 400},
-                          {100, 100},  {200, 150}, {-5, 3},  {390, 450}, {383, 400}, {1, 399}};
-  // Every blink phase: the cursor lit and dark, blinking text shown and hidden.
-  const double times_ms[] = {0.0, blink_phase_ms * 1.5, blink_phase_ms * 2.5, blink_phase_ms * 3.5};
-  for (const double time_ms : times_ms) {
-    std::vector<uint32_t> whole(width * height);
-    compose_screen(text, graphics.pixels(), time_ms, whole);
+                          {100, 100},  {200, 150}, {-5, 3},  {390, 450}, {383, 400}, {1, 399},   {384, 400},
+                          {386, 391}};
+  for_each_picture([&ranges](const TextPlane& text, const GraphicsPlane& graphics, double time_ms,
+                             const std::vector<uint32_t>& whole) {
     for (const Range& range : ranges) {
       SCOPED_TRACE(::testing::Message() << "rows " << range.first_row << ".." << range.end_row << " at " << time_ms
                                         << " ms");
       std::vector<uint32_t> part(width * height, untouched);
       compose_screen_rows(text, graphics.pixels(), time_ms, part, range.first_row, range.end_row);
-      int wrong = 0;
-      for (int y = 0; y < height; ++y) {
-        const bool asked = y >= range.first_row && y < range.end_row;
-        for (int x = 0; x < width; ++x) {
-          const uint32_t expected = asked ? whole[y * width + x] : untouched;
-          if (part[y * width + x] != expected && wrong++ < 3) {
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << part[y * width + x] << " instead of "
-                          << expected;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
-    }
-  }
+      expect_only_rect(part, whole, ScreenRect{range.first_row, range.end_row, 0, width});
+    }
+  });
 }
 
 // Composed band by band in the window's order, the rows make the same screen as one compose.
 TEST(ScreenRows, BandsMakeTheWholeScreen) {
-  TextPlane text;
-  GraphicsPlane graphics;
-  fill_planes(text, graphics);
-  std::vector<uint32_t> whole(width * height);
-  compose_screen(text, graphics.pixels(), blink_phase_ms * 3.5, whole);
-  std::vector<uint32_t> bands(width * height, untouched);
-  for (int first = 0; first < height; first += 37) {
-    compose_screen_rows(text, graphics.pixels(), blink_phase_ms * 3.5, bands, first, first + 37);
-  }
-  EXPECT_TRUE(bands == whole);
+  for_each_picture([](const TextPlane& text, const GraphicsPlane& graphics, double time_ms,
+                      const std::vector<uint32_t>& whole) {
+    std::vector<uint32_t> bands(width * height, untouched);
+    for (int first = 0; first < height; first += 37) {
+      compose_screen_rows(text, graphics.pixels(), time_ms, bands, first, first + 37);
+    }
+    EXPECT_TRUE(bands == whole) << "at " << time_ms << " ms";
+  });
 }
 
 // A screen said not to follow the blink phase composes the same at all four phases; one said
@@ -158,39 +202,24 @@
 }
 
 TEST(ScreenRows, ComposeExactlyTheRectangleAskedFor) {
-  TextPlane text;
-  GraphicsPlane graphics;
-  fill_planes(text, graphics);
-  const std::span<const uint8_t> indices(graphics.data(), std::size_t{width} * height);
   // Whole screen; columns on and off the text cells' 8-pixel edges (through the double-byte
-  // character and the cursor at row 10); single pixels; the edges; empty and reversed
+  // characters at row 10 and in the last two cells); single pixels; the edges; empty and reversed
   // rectangles; rectangles reaching past the screen (clipped to it).
   const ScreenRect rects[] = {{0, height, 0, width}, {160, 176, 323, 333}, {160, 176, 320, 336}, {161, 162, 329, 330},
                               {0, 400, 7, 9},        {390, 450, 630, 700}, {-5, 3, -9, 2},       {15, 33, 1, 639},
-                              {100, 100, 0, 640},    {0, 400, 300, 300},   {50, 40, 10, 20},     {399, 400, 639, 640}};
-  const double times_ms[] = {0.0, blink_phase_ms * 1.5, blink_phase_ms * 2.5, blink_phase_ms * 3.5};
-  for (const double time_ms : times_ms) {
-    std::vector<uint32_t> whole(width * height);
-    compose_screen(text, graphics.pixels(), time_ms, whole);
+                              {100, 100, 0, 640},    {0, 400, 300, 300},   {50, 40, 10, 20},     {399, 400, 639, 640},
+                              {384, 400, 624, 640},  {385, 399, 627, 637}};
+  for_each_picture([&rects](const TextPlane& text, const GraphicsPlane& graphics, double time_ms,
+                            const std::vector<uint32_t>& whole) {
+    const std::span<const uint8_t> indices(graphics.data(), std::size_t{width} * height);
     for (const ScreenRect& rect : rects) {
       SCOPED_TRACE(::testing::Message() << "rows " << rect.first_row << ".." << rect.end_row << " columns "
                                         << rect.first_column << ".." << rect.end_column << " at " << time_ms << " ms");
       std::vector<uint32_t> part(width * height, untouched);
       compose_screen_rect(text, indices, time_ms, part, rect);
-      int wrong = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const bool asked = y >= rect.first_row && y < rect.end_row && x >= rect.first_column && x < rect.end_column;
-          const uint32_t expected = asked ? whole[y * width + x] : untouched;
-          if (part[y * width + x] != expected && wrong++ < 3) {
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << part[y * width + x] << " instead of "
-                          << expected;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
-    }
-  }
+      expect_only_rect(part, whole, rect);
+    }
+  });
 }
 
 }  // namespace
